When a check in the temporary rate test or the longevity window test fails, the output often says only that an expression was false. A misplaced window gives no coordinates, a wrongly accepted rate button is not named, and a paced rate of -1 does not tell whether Cancel was never offered or the simulator printed no rate. Missing simulator or command log entries leave the reader without what was logged instead. Make these failures state what was found and what was wanted, so that a failure can be understood from its output. What the tests accept must stay the same.

The checks in this test are sound, but several of them say very little when they fail. placed_over folds three conditions into one bool: the size equals sizeHint(), the left edge is centred, and the top edge is down by 1/share of the height left over. QVERIFY on that bool prints the expression and that it returned FALSE. The reader cannot tell which of the three conditions broke or by how many pixels, although the function has just computed all the numbers.

Take a main window whose frame is at 300,100 and measures 1200x800, and a pacing window whose frame measures 400x300. With share 4 the wanted place is left 700 and top 225. If the window stands at 700,350 instead, the present output is only that placed_over(a.w(), *t, 4) returned FALSE. I want it to read "top at 350, wanted 225". A top of 350 is what share 2 would give, so those two numbers already point at the likely mistake.

I therefore turn the bool into a description that is empty when nothing is wrong. The end-to-end helpers already work this way: image_differs returns an empty QString when two images agree and lists the differing elements otherwise. off_place_over collects the size and the two edges in a QStringList and joins them, so one failure reports every condition that is off. The longevity window's check with share 2 gets the same benefit, because it uses the same function.

The edge comparison becomes its own small function, edge_off, because the rate list's place needs it as well. It still asks within_one, so the tolerance of one pixel is untouched. Today the list's left and top are two separate QVERIFY calls, and a wrong left edge hides whatever the top edge does. Joining both results shows them together. The wanted left is the smaller of the place asked for and the last place that fits on the screen, so the message also gives that screen limit. Without the limit, a reader could not tell which of the two values was the wanted one.

The offer checks have a similar gap. If button 14 is not selected, nothing says which button is marked instead, so I list the numbers of all selected buttons in the message. The loop over 45, 80 and 98 prints the same expression whichever index the model accepts, because i appears there as a name and not as a value. Putting the number into the message settles that. Both conditions stay exactly as they are.

The most misleading failure is the one after Program. paced starts at -1 and is set only when the poll finds an enabled button that reads Cancel. However, sim_number also returns -1 when the simulator's line holds no rate. For the row with code 22, both cases print an actual value of -1 against an expected value of 22. One case means that pacing never got as far as offering Cancel, and the other means that Cancel was offered but the rate could not be read, so the reader would look in quite different places.

I separate the two cases with a flag, cancel_offered, that is set at the moment the poll gets past its condition. The poll also keeps the button's text and enabled state from its last look. If Cancel is never offered, the message gives that state and the texts of the boxes asked so far, since a refusal by the program would probably show up as a box. If Program returns before the first tick, the state reads "not looked at", which is useful information in itself.

I could read the button after Program has returned instead of recording it in the poll. I prefer not to, because a closed pacing window may delete itself once its start loop has returned, and the lines after poll.stop() do not touch t today. Recording inside the poll reads the button only where the present code already reads it. The early return for paced >= 0 still comes first, so the button is not read again once a rate has been taken.

The two new checks before QCOMPARE(paced, code) cannot fail a run that passes now. Every expected code is zero or more, so a match means that paced was assigned, and that happens only after cancel_offered is set. Code 0, which stands for 32 bpm, passes the paced >= 0 check as it should. When both checks hold, the QCOMPARE still reports a wrong code with both values, as it does today.

For the simulator's log and the command log, the useful context is what was written about temporary pacing. Printing either log whole would bury the answer, so lines_with keeps the lines that contain a given text and says how many lines it looked through when none do. A command log that could not be read then probably shows up as none of 0 lines, which differs clearly from a log that has entries but no temporary ones. I ask log_has first and take the log text afterwards, so the text in the message is at least as recent as the answer.

The two command log counts change from QCOMPARE to a comparison with 1 inside QVERIFY2. That gives up the bare count in the output, but the listed entries show it: an entry logged twice appears twice, and a missing End is visibly absent beside the ON entry. The path of the command log goes into the message too, because the test derives it from log_path by swapping the extension, and a wrong path would otherwise look like missing entries.

No new test case is needed, since the existing rows exercise all these checks and must go on passing. What has to hold is that each condition accepts the same states as before: equal size, both edges within one pixel, button 14 selected, no choice taken past the offer, the same rate code, and exactly one ON and one End entry. The extra cost on a passing run is a few short strings and one more copy of the simulator's log text, which is negligible beside the waits for the simulator.

@@ -27,12 +27,32 @@
 
 bool within_one(int a, int b) { return qAbs(a - b) <= 1; }
 
-// Laid out, centred across the main window, down by 1/share of the height it leaves.
-bool placed_over(const QWidget& main, const QWidget& w, int share) {
+// An edge further than one pixel from its place, with both numbers; empty when it is not.
+QStringList edge_off(const QString& edge, int at, int wanted) {
+  if (within_one(at, wanted)) return {};
+  return {edge + QString(" at %1, wanted %2").arg(at).arg(wanted)};
+}
+
+// What keeps `w` from standing laid out, centred across the main window, down by 1/share of the
+// height it leaves; empty when nothing does.
+QString off_place_over(const QWidget& main, const QWidget& w, int share) {
   const QRect m = main.frameGeometry();
   const QRect f = w.frameGeometry();
-  return w.size() == w.sizeHint() && within_one(f.left(), m.left() + (m.width() - f.width()) / 2) &&
-         within_one(f.top(), m.top() + (m.height() - f.height()) / share);
+  const QSize hint = w.sizeHint();
+  QStringList off;
+  if (w.size() != hint)
+    off << QString("size %1x%2, laid out %3x%4")
+               .arg(w.width()).arg(w.height()).arg(hint.width()).arg(hint.height());
+  off << edge_off("left", f.left(), m.left() + (m.width() - f.width()) / 2)
+      << edge_off("top", f.top(), m.top() + (m.height() - f.height()) / share);
+  return off.join("; ");
+}
+
+// The lines that contain `part`, for a failure to show; says so when there are none.
+QString lines_with(const QStringList& lines, const QString& part) {
+  const QStringList found = lines.filter(part);
+  if (found.isEmpty()) return QString("none of %1 lines has \"%2\"").arg(lines.size()).arg(part);
+  return "\n  " + found.join("\n  ");
 }
 
 }  // namespace
@@ -80,7 +100,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(t));
 
     // Placed over the main window: centred across it, a quarter of the way down the room left.
-    QVERIFY(placed_over(a.w(), *t, 4));
+    const QString window_off = off_place_over(a.w(), *t, 4);
+    QVERIFY2(window_off.isEmpty(), qPrintable("pacing window " + window_off));
     const QRect f = t->frameGeometry();
 
     // The click on the rate button opens the main window's rate list, owned by this window,
@@ -99,8 +120,12 @@
     const QRect at = list->frameGeometry();
     // Moved back from the screen's right edge where it would reach past it, its frame
     // included, as every picker is.
-    QVERIFY(within_one(at.left(), std::min(qRound(left / 15), room.left() + room.width() - at.width())));
-    QVERIFY(within_one(at.top(), qRound(top / 15)));
+    const int rightmost = room.left() + room.width() - at.width();
+    const QStringList list_off = edge_off("left", at.left(), std::min(qRound(left / 15), rightmost)) +
+                                 edge_off("top", at.top(), qRound(top / 15));
+    QVERIFY2(list_off.isEmpty(),
+             qPrintable("rate list " + list_off.join("; ") +
+                        QString(" (the screen allows left up to %1)").arg(rightmost)));
 
     // What it offers, the opening rate marked.
     QStringList texts;
@@ -108,9 +133,14 @@
       if (list->button(i)->isVisible() && list->button(i)->geometry().bottom() < list->height())
         texts << list->button(i)->caption();
     QCOMPARE(texts, offered_rates(rr_single));
-    QVERIFY(list->button(14)->isSelected());
+    QStringList marked;
+    for (int i = 0; i < list->button_count(); ++i)
+      if (list->button(i)->isSelected()) marked << QString::number(i);
+    QVERIFY2(list->button(14)->isSelected(),
+             qPrintable("buttons marked: [" + marked.join(", ") + "], wanted 14"));
     // Nothing past the offer is taken, even when asked for directly.
-    for (int i : {45, 80, 98}) QVERIFY(!list->model().choose(i));
+    for (int i : {45, 80, 98})
+      QVERIFY2(!list->model().choose(i), qPrintable(QString("button %1 was taken").arg(i)));
 
     QTest::mouseClick(list->button(pick), Qt::LeftButton);
     QVERIFY(!list->isVisible());
@@ -118,27 +148,41 @@
 
     // Program; once the interface paces, Cancel.
     int paced = -1;
+    bool cancel_offered = false;
+    QString end_button = "not looked at";  // the button as the poll last found it
     QTimer poll;
     poll.setInterval(30);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (paced >= 0 || t->end_pacing_button->text() != "Cancel" || !t->end_pacing_button->isEnabled())
-        return;
+      if (paced >= 0) return;
+      const bool enabled = t->end_pacing_button->isEnabled();
+      end_button = "\"" + t->end_pacing_button->text() + (enabled ? "\", enabled" : "\", disabled");
+      if (t->end_pacing_button->text() != "Cancel" || !enabled) return;
+      cancel_offered = true;
       paced = e2e::sim_number(a.sim(), "temp", " rate ");
       t->end_pacing_button->click();
     });
     poll.start();
     t->start_pacing_button->click();
     poll.stop();
+    QVERIFY2(cancel_offered, qPrintable("Cancel was never offered; its button: " + end_button +
+                                        "; boxes asked: " + e2e::box_texts(a).join(" | ")));
+    QVERIFY2(paced >= 0, "Cancel was offered, but the simulator printed no rate");
     QCOMPARE(paced, code);
-    QVERIFY(a.sim().log_has("temporary pacing on, ventricle, rate code " + std::to_string(code)));
+    const bool start_logged =
+        a.sim().log_has("temporary pacing on, ventricle, rate code " + std::to_string(code));
+    const QStringList sim_log = QString::fromStdString(a.sim().log_text()).split('\n');
+    QVERIFY2(start_logged, qPrintable(QString("no ventricular start with rate code %1; simulator log: ").arg(code) +
+                                      lines_with(sim_log, "temporary pacing")));
     QVERIFY(!e2e::temp_pacing(a.sim()));
 
     const QString path = a.st().log_path;
     const QString iex = path.left(path.lastIndexOf('.')) + ".iex";
     const e2e::CommandLogEntries log = e2e::read_command_log(iex, plus ? 189 : 149);
     const QString on = "Temporary Programming ON(" + shown + ")";
-    QCOMPARE(log.texts.count(on), 1);
-    QCOMPARE(log.texts.count("Temporary Programming End"), 1);
+    const QString logged = "; " + iex + ": " + lines_with(log.texts, "Temporary Programming");
+    QVERIFY2(log.texts.count(on) == 1, qPrintable("wanted \"" + on + "\" once" + logged));
+    QVERIFY2(log.texts.count("Temporary Programming End") == 1,
+             qPrintable("wanted \"Temporary Programming End\" once" + logged));
     const int i = int(log.texts.indexOf(on));
     QCOMPARE(log.kinds[std::size_t(i)], plus ? 7 : 0);
     for (const QString& text : log.texts)
@@ -154,7 +198,8 @@
     LongevityWindow* life = a.w().findChild<LongevityWindow*>();
     QVERIFY(life);
     QVERIFY(QTest::qWaitForWindowExposed(life));
-    QVERIFY(placed_over(a.w(), *life, 2));
+    const QString life_off = off_place_over(a.w(), *life, 2);
+    QVERIFY2(life_off.isEmpty(), qPrintable("longevity window " + life_off));
   }
 };
 
